The facts about the framed screens' header buttons are scattered through the screen code. The left position comes from a formula, the hint text from an array indexed by tag, and the action from a separate switch whose three working branches repeat one pattern. Anyone changing a button has to match these places up by number. Describe each button's position, hint and common action together, and let the building and click code follow that description. Positions, hints, object names, icons and click behaviour must stay exactly as they are, including for indices that belong to no button.

The header row of a framed screen is described in pieces today. The ScreenFrame constructor computes each left edge as 80 * i - 70, takes the hint from a local array called hints, and makes an exception for the back button. What a button does is decided elsewhere, in the switch inside commonHeaderAction. The only link between these pieces is the tag number, so a reader has to put one button together from several functions.

The hints array shows the awkwardness well. It begins with an empty QString only so that tags can index it from 1, and it stops at tag 3, so a comment has to warn that tag 4 has no entry. The loop is safe because the conditional picks frame.backHint before hints[4] could be read. That safety rests on the conditional and the array length agreeing, and nothing in the array itself says so.

The switch in commonHeaderAction is the other half of the problem. Its Hint, Help and Minimise cases have the same shape: call one member function without arguments, then return true. Only the function differs. The Back case just breaks, so that it reaches the final return false. This is a mapping from button to function written as control flow, and it belongs beside the position and the hint.

I therefore want one small table, HeaderRow, local to this source file, with one HeaderEntry per button. Each entry holds the header::Button value, the left coordinate, the hint and a pointer to a Screen member function. The functions showHint, showHelp and minimise are public, take no arguments and return void, so one pointer type fits all three. The back button's entry has an empty hint and a null action, because its hint comes from the FrameLayout and its click belongs to BackClick.

I considered keeping the formula and only moving the hints, but that would leave two of the three facts apart. I also considered storing a lambda per button, which would add a layer around calls that a member pointer already expresses. The table goes at namespace scope rather than into the constructor because commonHeaderAction is a Screen member and needs it too. The program already defines QString constants with QStringLiteral at namespace scope, so this follows existing practice, and screens are built only while the program runs, after such constants are initialised.

In the constructor the loop goes over HeaderRow and derives i from entry.button. Keeping i means that the icon lookup, the object name and the slot in header_ still use the tag just as they do now. The hint is still chosen by comparing with header::Button::Back, not by testing whether the text is empty, so a frame's backHint is passed on whatever it contains. The early return for a frame without header buttons stays ahead of the loop.

Take tag 2. At present its left edge is 80 * 2 - 70, which is 90, its hint is hints[2], "ヘルプをみる", and commonHeaderAction(2) calls showHelp and returns true. With the table, the Help entry gives 90 and the same text, and the lookup finds &Screen::showHelp, calls it and returns true. For tag 4 the formula gives 250, which is what the Back entry holds, and the hint remains frame.backHint. An index of 5 matches no case today and matches no entry afterwards, so the answer is false both times. The main menu also calls commonHeaderAction with its own tags, so that false result matters beyond framed screens.

Two neighbouring functions can become plainer along the way. Img_Button1Click asks commonHeaderAction first and then compares the index with Back, although a true result already rules Back out. Testing for Back first and passing everything else on says the same thing directly. BackClick is still called for 4 alone, and an unknown index still has no effect. The call stays virtual, so subclass overrides keep working.

The setHeaderTop loop counts tags 1 to ButtonCount merely to visit the stored buttons. It can go over header_ itself. That adds slot 0 to the visit, but no button is ever stored there, because tags start at 1, and the null check skips it. The comment should mention that slot, since it currently explains null entries only by screens without a header. Each button keeps its own x, so the registration screen's call to move the row below a label gives the same result.

A test should pin down what the table now states: buttons named Img_Button1 to Img_Button4 at left 10, 90, 170 and 250, with the three fixed hints and the frame's backHint on the fourth. It should also check that commonHeaderAction returns false for 0, 4 and 5, and true for 2 with the help viewer called once. Finally, setHeaderTop on a frame without header buttons should do nothing. All of these checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -14,6 +14,27 @@
 
 namespace fm
 {
+
+namespace
+{
+
+// One button of the framed screens' header row. The back button has neither hint nor action
+// here: its hint comes with the FrameLayout and its click goes to BackClick.
+struct HeaderEntry {
+    header::Button button;
+    int left;
+    QString hint;
+    void (Screen::*action)(); // the same on every screen
+};
+
+const HeaderEntry HeaderRow[header::ButtonCount] = {
+    {header::Button::Hint, 10, QStringLiteral("ヒントをみる"), &Screen::showHint},
+    {header::Button::Help, 90, QStringLiteral("ヘルプをみる"), &Screen::showHelp},
+    {header::Button::Minimise, 170, QStringLiteral("アイコンにする"), &Screen::minimise},
+    {header::Button::Back, 250, QString(), nullptr},
+};
+
+} // namespace
 
 HeaderButton::HeaderButton(QWidget *parent, int tag, const QPixmap &icon, const QString &hint,
                            const QCursor &pointer)
@@ -101,15 +122,13 @@
     Lbl_Title->setObjectName(QStringLiteral("Lbl_Title"));
     if (!frame.headerButtons)
         return;
-    // There is no entry for tag 4: the back button always takes frame.backHint.
-    static const QString hints[] = {QString(), QStringLiteral("ヒントをみる"), QStringLiteral("ヘルプをみる"),
-                                    QStringLiteral("アイコンにする")};
-    for (int i = 1; i <= header::ButtonCount; ++i) {
-        const QString hint = i == int(header::Button::Back) ? frame.backHint : hints[i];
+    for (const HeaderEntry &entry : HeaderRow) {
+        const int i = int(entry.button);
+        const QString hint = entry.button == header::Button::Back ? frame.backHint : entry.hint;
         // Icons are taken by tag − 1, so ImgLst_Header entries 0..3 serve tags 1..4.
         auto *b = new HeaderButton(this, i, iconOver(sv.shell.ImgLst_Header[i - 1], colour::Navy), hint,
                                    sv.shell.HandPointer);
-        b->move(80 * i - 70, frame.headerTop);
+        b->move(entry.left, frame.headerTop);
         b->setObjectName(QStringLiteral("Img_Button%1").arg(i));
         connect(b, &HeaderButton::clicked, this, [this](int index) { Img_Button1Click(index); });
         header_[i] = b;
@@ -118,28 +137,21 @@
 
 void ScreenFrame::setHeaderTop(int top)
 {
-    // Only the vertical position changes; a screen without header buttons has null entries, which
-    // are skipped.
-    for (int i = 1; i <= header::ButtonCount; ++i)
-        if (header_[i])
-            header_[i]->move(header_[i]->x(), top);
+    // Only the vertical position changes. Null entries are skipped: entry 0 always, and all of
+    // them on a screen without header buttons.
+    for (HeaderButton *b : header_)
+        if (b)
+            b->move(b->x(), top);
 }
 
 bool Screen::commonHeaderAction(int index)
 {
-    // An index outside 1..4 matches no case and falls out of the switch as false.
-    switch (header::Button(index)) {
-    case header::Button::Hint:
-        showHint();
-        return true;
-    case header::Button::Help:
-        showHelp();
-        return true;
-    case header::Button::Minimise:
-        minimise();
-        return true;
-    case header::Button::Back:
-        break;
+    // An index outside 1..4 has no entry and the back button's entry no action: both give false.
+    for (const HeaderEntry &entry : HeaderRow) {
+        if (int(entry.button) == index && entry.action) {
+            (this->*entry.action)();
+            return true;
+        }
     }
     return false;
 }
@@ -148,8 +160,10 @@
 {
     // Tags 1..3 end in commonHeaderAction; only tag 4 reaches BackClick, which a subclass may
     // override.
-    if (!commonHeaderAction(index) && index == int(header::Button::Back))
+    if (index == int(header::Button::Back))
         BackClick();
+    else
+        commonHeaderAction(index);
 }
 
 void ScreenFrame::BackClick()
